The first instance tries to open its local socket once, at startup. If that fails, for example because the runtime folder is full for a moment, later starts cannot reach it for as long as it runs. The same happens when something cleans up the temporary folder and deletes the socket file of a running instance. Links handed over by later starts are then lost.

The running instance should become reachable again by itself within a few seconds once the socket can be created. It must leave alone any socket file that already exists under its name, and must not repeat the same warning endlessly.

listen() makes exactly one attempt to open the socket. It creates the QLocalServer, removes whatever is left under _serverName, and calls _server->listen(_serverName). If that call fails, it logs "cannot listen for later starts:" and returns before newConnection is even connected. The first instance then keeps running without any way to receive a later start. Since isFirstInstance() decides only once per object, nothing calls listen() a second time.

The second way to get there is quieter. On Unix the socket is a file, and a listening server does not notice when somebody unlinks that file. _server->isListening() stays true, but a new process that connects by path finds nothing. A plain server name lives in the temporary folder, which is where cleanup jobs delete old files, so this is not far-fetched. main.cpp hands the link over when isFirstInstance() returns false, so in both situations the user clicks a link and the running window never gets it.

I want one periodic check that covers both cases. A retry that runs only after a failed listen would miss the deleted file. A QFileSystemWatcher on the socket would miss the failed listen, because there is no file to watch then, and watching the whole runtime folder would wake us for every unrelated change in it. A QTimer that looks at the path every 10 seconds is simpler and costs one file lookup per tick. I set it to Qt::VeryCoarseTimer, because precision is irrelevant here and the system can group the wakeups.

The check needs the path of the socket. I cannot ask the server for it, because after a failed listen it has no full name to give. lockFilePathFor already encodes the rule that an absolute name is used as it is and a plain name goes under QDir::tempPath(). I move that rule into socketPathFor and let lockFilePathFor append ".lock" to its result. For "/run/user/1000/demo" the lock path is "/run/user/1000/demo.lock" before and after, and for "demo" with a temporary folder of "/tmp" it is "/tmp/demo.lock" before and after. The lock location must not move, or two versions of the program would stop seeing each other's guard.

The condition for trying again deserves care. On Unix I act only when nothing exists at the socket path, whatever isListening() says. If we are listening and the file exists, all is well. If we are not listening and a file exists, it was most likely put there by another process after our first attempt, because listen() removes leftovers before that attempt. Such a process can exist when the lock file could not be created and both processes counted as first. Taking the name away from it would gain nothing, so the timer never calls removeServer. The price is that a leftover file which could not be removed at startup also blocks the retry, and I accept that.

On Windows the server is a named pipe, so there is no file to look for and nobody can unlink it. There the only case left is a failed first attempt, and !server.isListening() describes it exactly. Both variants fit in one small helper, socketIsMissing, which keeps the platform switch out of listen().

When the file is gone but the server still listens, the server has to be closed first, because QLocalServer refuses to listen while it is already listening. The same QLocalServer object is reused, so UserAccessOption stays in force and the newConnection connection survives. For that reason I connect newConnection before the first attempt, regardless of its result. Otherwise a server that opens on a later tick would accept connections that nobody handles.

Logging should follow changes of state. Take the name "/run/user/1000/demo" with a full folder at startup. Today there are two warnings, one for the lock and one for the socket, and then silence, and the socket never appears. With the check there are the same two warnings, the ticks that fail stay quiet, and the first tick after space is freed opens the socket and logs an info message. If the file of a listening server disappears and reopening fails, that is news, so it gets one warning. From then on isListening() is false and further failures stay quiet.

The timer is a child of _server, so it goes away together with the server, and the lambda has this as its context object. It needs a running event loop, but so does newConnection, so that is no new requirement. A later start that arrives before the next tick may still fail to hand over. A shorter interval would narrow that gap at the cost of more wakeups, and 10 seconds seems a fair balance for a socket that probably vanished long before.

A test should take the first instance, delete its socket file, run the event loop for somewhat more than 10 seconds, and expect the file to exist again and a hand-over to emit activationRequested with its link. A second case should make the first listen fail by pointing the name into a folder that does not exist yet, create the folder, and expect the socket to appear. A third should put a foreign file at the path of a server that could not listen and check that it is still there after a tick.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -33,12 +34,20 @@
 constexpr qsizetype maxMessageBytes = 64 * 1024;
 // Unix socket paths are limited to about 107 bytes.
 constexpr qsizetype maxSocketPathBytes = 100;
+// How often the running instance checks that later starts can still reach it.
+constexpr int socketCheckIntervalMs = 10 * 1000;
+
+// Where QLocalServer puts the socket file: a plain name goes to the temporary folder.
+QString socketPathFor(const QString &serverName)
+{
+    if (QDir::isAbsolutePath(serverName))
+        return serverName;
+    return QDir(QDir::tempPath()).filePath(serverName);
+}
 
 QString lockFilePathFor(const QString &serverName)
 {
-    if (QDir::isAbsolutePath(serverName))
-        return serverName + QStringLiteral(".lock");
-    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+    return socketPathFor(serverName) + QStringLiteral(".lock");
 }
 
 #ifndef Q_OS_WIN
@@ -62,6 +71,20 @@
     return qEnvironmentVariable("USERNAME");
 #else
     return QString::number(::getuid());
+#endif
+}
+
+// Whether later starts find nothing under the name, so that it is free to listen on.
+bool socketIsMissing(const QLocalServer &server, const QString &serverName)
+{
+#ifdef Q_OS_WIN
+    // A named pipe has no file that could be deleted under a listening server.
+    Q_UNUSED(serverName)
+    return !server.isListening();
+#else
+    // A server goes on "listening" after its socket file is deleted; only the file tells.
+    Q_UNUSED(server)
+    return !QFileInfo::exists(socketPathFor(serverName));
 #endif
 }
 
@@ -168,11 +191,27 @@
     // Whatever is left under the name belongs to an instance that is gone: this process
     // holds the guard.
     QLocalServer::removeServer(_serverName);
-    if (!_server->listen(_serverName)) {
+    connect(_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    if (!_server->listen(_serverName))
         qCWarning(lcSingleInstance) << "cannot listen for later starts:" << _server->errorString();
-        return;
-    }
-    connect(_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+
+    // The folder may take the socket later, or a cleanup may delete it while we run. A socket
+    // file that is there is never replaced here: if it is not ours, somebody newer made it.
+    auto *check = new QTimer(_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!socketIsMissing(*_server, _serverName))
+            return;
+        const bool wasListening = _server->isListening();
+        if (wasListening)
+            _server->close();
+        // Only a change is logged, not every failed attempt.
+        if (_server->listen(_serverName))
+            qCInfo(lcSingleInstance) << "listening for later starts again";
+        else if (wasListening)
+            qCWarning(lcSingleInstance) << "lost the socket for later starts:" << _server->errorString();
+    });
+    check->start(socketCheckIntervalMs);
 }
 
 void SingleInstance::onNewConnection()
